The randomized RC4 comparison only uses keys without zero bytes, because OpenSSL does not end a key at a zero the way our cipher does. The unkeyed cipher, which runs on our own loop, is checked for only eight keystream bytes. No test moves one cipher between keyed and unkeyed use.

Please test the unkeyed cipher over long random data in random pieces, and include keys that contain a zero byte in the OpenSSL comparison. Also check that setting a text key or an empty key on a used cipher starts the right keystream afresh. Keep the existing coverage of zero-free keys.

The cipher has two separate implementations behind one interface. A keyed cipher runs on OpenSSL's RC4, while an unkeyed one keeps its own `i_`, `j_` and `s_` and runs a loop of ours. The randomized comparison constructs `ours` from a key of at least one nonzero byte, so it exercises only the OpenSSL side. The code we wrote ourselves therefore gets the weakest testing, and I want to reverse that.

The present check of the unkeyed keystream expects `0205070D0D171F28` for eight zero bytes. The same test then starts an unkeyed cipher with buffers of three and five bytes. Working through the cipher by hand, `i` reaches 8 in those eight steps, and `j` takes the values 1, 3, 5, 9, 11, 17, 24 and 32. Neither index comes near 255, so the wrap at 256 is never reached. A loop that failed to reduce either index modulo 256 would still produce those eight bytes correctly.

To go further I need expected values for long unkeyed streams. OpenSSL is the obvious candidate, since the file already compares against it, but the class comment in the header says that OpenSSL cannot start from the identity state. Filling in an `RC4_KEY` by hand would depend on the internal layout of that structure, which probably varies between platforms. A longer hexadecimal constant is possible too, but nobody could review it, and it would fix only one length and one way of cutting the data.

So I write a small reference in the test, `unkeyedReference`, which goes byte by byte. It fills the table with 0 to 255, holds both indices in `uint8_t` so that they wrap by type, swaps two entries and applies one keystream byte. It is slow and plain, and those are the right qualities for a reference. The cipher under test probably handles whole words at a time, so the two are unlikely to share a mistake.

A reference written next to the tests has to be anchored to something itself. I compare it with the same eight bytes that the cipher is already held to. For eight zero bytes it gives 02 first, because `i` and `j` are both 1, the swap changes nothing, and entry 2 holds 2. The second byte is 05, since `j` becomes 3 and the two swapped entries still add up to 5. If the reference were wrong from the start, this check would fail on its own and point to the right culprit.

The existing comparison already cuts its data into pieces of 0 to 37 bytes, so that whole words and leftover bytes both carry the keystream on. The unkeyed comparison needs the same treatment, because a mistake in carrying `i_` and `j_` from one call to the next would not show in the keyed one. I move that loop into a helper, `cryptInPieces`, which takes the cipher by reference and the data by value. An empty piece stays possible, and the loop still ends because it draws again until the data is used up.

The unkeyed test then draws 200 buffers of 0 to 3000 random bytes. For a buffer of 300 bytes, `i` passes through 255 and returns to 0 at the 256th byte, and the remaining bytes depend on that wrap and on a table that has already been shuffled. The eight-byte check passes whether or not the wrap is right, whereas the new comparison has 45 bytes that lie at or beyond it. A buffer of length 0 is harmless, as both sides return an empty vector.

The OpenSSL comparison draws its key bytes from 1 to 255 and explains that a zero would end our key early. That difference can be modelled instead of avoided: when the key holds a zero at some position, the reference should be given only the bytes before it. Take a key of ten bytes with a zero at index 4. Today such a key cannot occur in this test at all. With the change, our cipher receives all ten bytes and OpenSSL receives the first four, and the two results must agree.

I place the zero at index 1 or later. A key that starts with zero follows a different rule, under which it is the single byte 0, and mixing that rule into the random case would make the expected length harder to read. A key of one byte has no room for a later zero, so it stays as it is. The bytes after the zero are all nonzero, which means that a cipher that read past the zero would almost certainly produce another keystream.

If every other round carries a zero and the count stays at 200, the number of rounds with a complete zero-free key falls to about half. That would weaken a check that exists today, so I raise the count to 400. The 200 even rounds always use the whole key, and so do odd rounds with a one-byte key. The failure message should now state how many key bytes count as well as the full length, because the full length alone would mislead in the rounds with a zero.

The last gap is the switch between the two implementations on one object. `setKey` has to choose the side as well as reset the state, so leftovers of an earlier stream are a real possibility. The new test runs 600 bytes unkeyed, sets the text key, and then sets an empty key twice: once after a keyed stream and once after an unkeyed one. The second time matters because there the table and both indices have moved on, and a reset that ran only when `keyed_` was set would go unnoticed after the first. The header promises that the keystream continues until the key is set again and that an empty key leaves the identity state, so these expectations follow from its contract.

For the empty key I pass an empty `std::span<const uint8_t>`, which selects the byte overload without ambiguity. The text key goes through the `std::string_view` overload, so the switching test uses both. The opening comment about OpenSSL should say that it is the reference for keyed ciphers, now that a second reference exists. The file also needs `<array>` and `<utility>` for the new code, and `<algorithm>` belongs there for `std::min`. The cipher and its header need no change for any of this.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
-// The reference implementation for the comparison below; deprecated, but still shipped.
+// The reference implementation for keyed ciphers; deprecated, but still shipped.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rc4.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "protocol/RC4.h"
 #include "support/Hex.h"
@@ -18,6 +21,33 @@
 std::vector<uint8_t> crypt(std::vector<uint8_t> key, std::vector<uint8_t> data) {
   RC4 cipher(key);
   cipher.crypt(data);
+  return data;
+}
+
+// What an unkeyed cipher makes of the data, one byte at a time. OpenSSL cannot start from the
+// identity state, so it is no reference for this.
+std::vector<uint8_t> unkeyedReference(std::vector<uint8_t> data) {
+  std::array<uint8_t, 256> s;
+  for (size_t n = 0; n < s.size(); ++n) s[n] = static_cast<uint8_t>(n);
+  uint8_t i = 0, j = 0;
+  for (auto& b : data) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + s[i]);
+    std::swap(s[i], s[j]);
+    b ^= s[static_cast<uint8_t>(s[i] + s[j])];
+  }
+  return data;
+}
+
+// Cuts the data into pieces of every alignment, so that whole words and leftover bytes both carry
+// the keystream on.
+std::vector<uint8_t> cryptInPieces(RC4& cipher, std::vector<uint8_t> data, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> length(0, 37);
+  for (size_t at = 0; at < data.size();) {
+    size_t n = std::min(data.size() - at, length(random));
+    cipher.crypt(std::span<uint8_t>(data.data() + at, n));
+    at += n;
+  }
   return data;
 }
 
@@ -48,6 +78,7 @@
   EXPECT_NE(crypt({0x00}, zeros), crypt({}, zeros));
   // No key at all leaves the identity state, whose keystream goes on across calls like any.
   EXPECT_EQ(crypt({}, std::vector<uint8_t>(8, 0)), hexBytes("0205070D0D171F28"));
+  EXPECT_EQ(unkeyedReference(std::vector<uint8_t>(8, 0)), hexBytes("0205070D0D171F28"));
   RC4 unkeyed;
   std::vector<uint8_t> first(3, 0), second(5, 0);
   unkeyed.crypt(first);
@@ -56,6 +87,18 @@
   EXPECT_EQ(first, hexBytes("0205070D0D171F28"));
   EXPECT_EQ(crypt({'a', 'b', 0x00, 'c', 'd'}, zeros), crypt({'a', 'b'}, zeros));
   EXPECT_NE(crypt({'a', 'b', 'c', 'd'}, zeros), crypt({'a', 'b'}, zeros));
+}
+
+TEST(RC4Test, UnkeyedMatchesReferenceOnRandomPieces) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<size_t> size(0, 3000);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> data(size(random));
+    for (auto& b : data) b = static_cast<uint8_t>(byte(random));
+    RC4 ours;
+    ASSERT_EQ(cryptInPieces(ours, data, random), unkeyedReference(data)) << "round " << round;
+  }
 }
 
 TEST(RC4Test, KeystreamContinuesAcrossCalls) {
@@ -75,33 +118,47 @@
   EXPECT_EQ(again, crypt(textBytes("Key"), plain));
 }
 
+TEST(RC4Test, SetKeySwitchesBetweenKeyedAndUnkeyed) {
+  std::mt19937 random(20240613);
+  const std::vector<uint8_t> plain(600, 0x5A);
+  const std::vector<uint8_t> unkeyed = unkeyedReference(plain);
+  RC4 cipher;
+  EXPECT_EQ(cryptInPieces(cipher, plain, random), unkeyed);
+  cipher.setKey("Key");
+  EXPECT_EQ(cryptInPieces(cipher, plain, random), crypt(textBytes("Key"), plain));
+  // An empty key goes back to the identity state, first from a keyed stream, then from an unkeyed.
+  for (int pass = 0; pass < 2; ++pass) {
+    cipher.setKey(std::span<const uint8_t>());
+    EXPECT_EQ(cryptInPieces(cipher, plain, random), unkeyed) << "pass " << pass;
+  }
+}
+
 TEST(RC4Test, MatchesOpenSslOnRandomKeysAndPieces) {
   std::mt19937 random(20240611);
   auto draw = [&](size_t low, size_t high) {
     return std::uniform_int_distribution<size_t>(low, high)(random);
   };
-  for (int round = 0; round < 200; ++round) {
-    // Zero bytes would end our key early, which the reference does not do.
+  for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> key(draw(1, 256));
     for (auto& b : key) b = static_cast<uint8_t>(draw(1, 255));
+    // A zero byte ends our key early, which the reference does not do. In odd rounds the key gets
+    // one if it has room, and the reference is given just the bytes before it.
+    size_t used = key.size();
+    if (round % 2 == 1 && key.size() > 1) {
+      used = draw(1, key.size() - 1);
+      key[used] = 0;
+    }
     std::vector<uint8_t> data(draw(0, 3000));
     for (auto& b : data) b = static_cast<uint8_t>(draw(0, 255));
 
     RC4_KEY reference;
-    RC4_set_key(&reference, static_cast<int>(key.size()), key.data());
+    RC4_set_key(&reference, static_cast<int>(used), key.data());
     std::vector<uint8_t> expected(data.size());
     ::RC4(&reference, data.size(), data.data(), expected.data());
 
-    // Cut into pieces of every alignment, so that whole words and leftover bytes both carry the
-    // keystream on.
     RC4 ours(key);
-    std::vector<uint8_t> actual = data;
-    for (size_t at = 0; at < actual.size();) {
-      size_t n = std::min(actual.size() - at, draw(0, 37));
-      ours.crypt(std::span<uint8_t>(actual.data() + at, n));
-      at += n;
-    }
-    ASSERT_EQ(actual, expected) << "round " << round << ", key of " << key.size() << " bytes";
+    ASSERT_EQ(cryptInPieces(ours, data, random), expected)
+        << "round " << round << ", key uses " << used << " of " << key.size() << " bytes";
   }
 }
 
